The preference store benchmarks time writes that each make a commit of their own, but the game can also group writes with `Prefs::Batch`, and what that costs or saves is not measured. Add benchmarks that save 1, 10 and 100 settings, once as separate writes and once grouped, so that the two can be compared at each size. The write benchmarks should also report how many commits reached the file per iteration. Today a run whose writes are not saved prints a time that looks like any other. Existing benchmark names must stay as they are.

Both write benchmarks have the same form. They fill a store with 100 keys and then make one `setInt` or one `setString` call per iteration. That answers what a lone write costs, and the comment at the top describes just this case: a write is one committed SQLite statement. `Prefs::Batch` exists because saving the whole board should be one commit, and neither of these loops opens a `Batch`. Someone deciding whether to group a few settings has no figure to go by.

The second gap concerns what the printed time means. `Prefs` is built so that the run goes on when nothing can be saved: it can live in memory, or keep unsaved keys while the disk is full. In `BM_PrefsSetInt` the loop calls `setInt` and nothing afterwards asks whether the value was saved. A store without a usable file would therefore give a very good time for work that was not done. `commits()` counts the commits that reached the file, so its growth over the loop is the figure to show beside the time.

I report that growth as a benchmark counter averaged over the iterations, through a small helper, `reportCommits`. Each write benchmark reads `commits()` after `fill` and just before its loop, so the commits made by the setup do not count. I prefer this to stopping the run when `canSave()` is false. A counter also shows whether a group of writes really became one commit, which a yes-or-no check cannot do.

For the comparison I add two benchmarks, `BM_PrefsSaveSeparately` and `BM_PrefsSaveTogether`, with the same sizes, keys and values. The only difference inside the loop is the `Batch`. A single function with a flag would be shorter, but it would need an optional `Batch` in the timed loop, and the two short bodies are easier to read side by side. The `Batch` lives inside the loop body, so its destructor runs in every iteration. The commit is therefore part of the measured time, including in the last iteration.

Take size 10 as an example. The separate version calls `setInt` ten times per iteration, and with a working file the counter should read 10. The grouped version makes the same ten calls under one `Batch`, and the counter should read 1. At size 1 both should read 1, which makes that size a useful check on the overhead of the `Batch` itself. For `BM_PrefsSetInt`, the present lines print a time alone. With the new lines a store that saves also shows 1, and a store held in memory shows 0.

The values need some care. `fill` stores `i` under `setting.i`, and I reuse those keys so that the new benchmarks update existing entries instead of adding new ones. If the counter started at 0, the first iteration would write 1 to `setting.1`, which already holds 1. Whether `Prefs` treats an equal value specially I would have to check in its source, so I avoid the question: `v` starts at 100, above the highest value `fill` stores, which is 99. The largest size is 100, so every key used has been stored beforehand.

The key names are now needed in two places, so `settingKey` builds them for `fill` as well as for `settingKeys`, which prepares the list before the loop starts. Building strings inside the loop would add the same small cost to both versions. That cost hardly matters beside a commit, but it would weigh more in the grouped version, where a hundred writes share one commit.

Much of a commit is probably spent waiting for the disk, which CPU time does not show. The new benchmarks also report settings written per second through `SetItemsProcessed`, and the library derives that rate from CPU time unless told otherwise. I therefore register them with `UseRealTime()`. I leave the registration of the existing write benchmarks alone, because that option adds a suffix to the printed name, and somebody may compare results by name. Their output gains the `commits` counter and nothing else.

The opening comment has to change too, since a write is no longer always a commit of its own in this program, and a reader should learn there what the `commits` figure means. I see no need for a unit test of the benchmarks. The counter makes the expectation visible in each run: the size itself for separate writes, 1 for grouped ones, and a lower figure when commits fail. Absolute times depend on the disk under the temporary folder, so the ratio between the two versions at the same size is the result to read.

@@ -1,5 +1,8 @@
 // Cost of the preference store: a write is one committed SQLite statement,
-// a read is a lookup in the cache. The store lives in a temporary folder.
+// unless a Batch commits it together with others; a read is a lookup in the
+// cache. The store lives in a temporary folder. The write benchmarks show as
+// `commits` how many commits reached the file per iteration (0: none did,
+// and the time is not that of a save).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -7,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/prefs.h"
 #include "platform/temporary_dir.h"
@@ -43,15 +47,33 @@
     std::string dir_;
 };
 
+/// The key under which fill() stores `i`.
+std::string settingKey(int i) { return "setting." + std::to_string(i); }
+
+/// The first `count` keys of fill(), made before the loop so as not to be timed.
+std::vector<std::string> settingKeys(int count) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < count; ++i) keys.push_back(settingKey(i));
+    return keys;
+}
+
+/// Shows the commits per iteration, given the store's count before the loop.
+void reportCommits(benchmark::State& state, const zk::Prefs& p, long before) {
+    state.counters["commits"] = benchmark::Counter(static_cast<double>(p.commits() - before),
+                                                   benchmark::Counter::kAvgIterations);
+}
+
 void fill(zk::Prefs& p, int keys) {
-    for (int i = 0; i < keys; ++i) p.setInt("setting." + std::to_string(i), i);
+    for (int i = 0; i < keys; ++i) p.setInt(settingKey(i), i);
 }
 
 void BM_PrefsSetInt(benchmark::State& state) {
     BenchStore store;
     fill(store.prefs, 100);
+    const long before = store.prefs.commits();
     int v = 0;
     for (auto _ : state) store.prefs.setInt("audio.volume", ++v);
+    reportCommits(state, store.prefs, before);
 }
 BENCHMARK(BM_PrefsSetInt);
 
@@ -59,13 +81,49 @@
     BenchStore store;
     fill(store.prefs, 100);
     std::string value(200, 'a');
+    const long before = store.prefs.commits();
     size_t i = 0;
     for (auto _ : state) {
         value[i++ % value.size()] ^= 1;  // a different value each time, as a real save would be
         store.prefs.setString("game.saved", value);
     }
+    reportCommits(state, store.prefs, before);
 }
 BENCHMARK(BM_PrefsSetString200);
+
+/// Saves state.range(0) settings, each write with a commit of its own.
+void BM_PrefsSaveSeparately(benchmark::State& state) {
+    BenchStore store;
+    fill(store.prefs, 100);
+    const std::vector<std::string> keys = settingKeys(static_cast<int>(state.range(0)));
+    const long before = store.prefs.commits();
+    int v = 100;  // above what fill() stored: every write changes its key
+    for (auto _ : state) {
+        ++v;
+        for (const std::string& key : keys) store.prefs.setInt(key, v);
+    }
+    reportCommits(state, store.prefs, before);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// Real time: a commit waits for the disk, which CPU time does not show.
+BENCHMARK(BM_PrefsSaveSeparately)->Arg(1)->Arg(10)->Arg(100)->UseRealTime();
+
+/// The same save in one Batch, whose end (and commit) is inside the loop.
+void BM_PrefsSaveTogether(benchmark::State& state) {
+    BenchStore store;
+    fill(store.prefs, 100);
+    const std::vector<std::string> keys = settingKeys(static_cast<int>(state.range(0)));
+    const long before = store.prefs.commits();
+    int v = 100;  // as in BM_PrefsSaveSeparately
+    for (auto _ : state) {
+        const zk::Prefs::Batch batch(store.prefs);
+        ++v;
+        for (const std::string& key : keys) store.prefs.setInt(key, v);
+    }
+    reportCommits(state, store.prefs, before);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PrefsSaveTogether)->Arg(1)->Arg(10)->Arg(100)->UseRealTime();
 
 void BM_PrefsGetInt(benchmark::State& state) {
     BenchStore store;
